When a MIDI layout test fails, the output says too little to act on. A refused file shows only that `ok` is false, a parameterized case is printed as raw object memory, and the bytes given to `ReadMidiLayout` never appear. Please make failures from the layout checks show the input bytes with their offsets and the layout that was read, with header fields also in hex so that swapped bytes are easy to spot. Case parameters should print readably. The readable text should itself be tested, and no existing check may be dropped or loosened.

The checks here compare what `ReadMidiLayout` returns with expected values, and they are sound as checks. The weakness is in what they print on failure. `EXPECT_EQ(layout.ok, c.ok)` can only say that one bool differs from another, and `ASSERT_TRUE(layout.ok)` can only say that the value is false. The reader returns no error text, because `MidiFileLayout` has just the flag, three header fields and the track spans. So whoever investigates a failure has to rebuild the input by hand and step through it.

The parameterized cases have a second problem. `MidiCase` is a plain struct with a name, the bytes, a flag and the spans, and it has no printer. GoogleTest therefore falls back to dumping the memory of the object when it prints the parameter. That memory holds a `const char*` and the internals of two vectors, which are mostly addresses. It looks like information, but it shows neither the MIDI bytes nor the expected result.

The input bytes are the first thing I want in a failure message. The expected positions are counted from the start of the file in decimal: the comment above the cases arrives at 22 for the first track body and at 45 for the second body of the second case. A dump is only useful if those numbers can be looked up in it directly. I therefore print rows of 16 bytes in hex, and each row starts with the decimal offset of its first byte. Offset 45 is then the fourteenth byte of the row labelled 32.

The second thing I want is the whole layout as it was read, not just the field that an assertion happens to compare. The `Describe` overload for `MidiFileLayout` gives the flag, the three header fields and the spans on one line. Each header field appears in decimal and in four hex digits, because a byte-order mistake is hard to recognise in decimal and obvious in hex. The fields are printed even when `ok` is false. I do not know that a refused layout always carries meaningful fields, but zeros there are harmless, and any values that are filled in hint at how far the reader got.

Take the big-endian test, whose division is 0x01E0, or 480. Suppose the reader swapped the bytes of every header field. Format 1 would become 256, track count 2 would become 512, and division 480 would become 57345. With 512 tracks promised and two present, such a reader would probably refuse the file, so `ASSERT_TRUE(layout.ok)` would stop the test and report only false. With the layout in the trace, the same failure also shows format 256 (0x0100), track_count 512 (0x0200) and division 57345 (0xE001), which identifies the mistake at once.

A span error gains as well. Suppose the reader returned offset 44 instead of 45 for the second track of the two-track case. Today the message gives the two numbers and "track 1", and nothing about what lies at either position. With the new output, the layout line shows {22, 4} {44, 12}, and the dump shows the bytes around offset 44. It is then visible whether the reader stopped one byte early inside the chunk head or skipped the preceding chunk by the wrong amount.

In the tests that check a whole layout I attach this text with `SCOPED_TRACE` and not with a message on each assertion. A trace covers every assertion that follows in its scope, including the offset and length checks in the loop, so those lines can stay as they are. The bytes are traced before the `LooksLikeMidi` check, so a failed sniff shows them too. The layout is traced as soon as it exists. The track count assertion also gets a short message with the expected spans, because two differing sizes alone do not say which track is missing or extra.

The melody check is different, because it is a single assertion at the end of a test about sniffing. There a streamed message is enough, and a trace would add nothing. The check matters more than its size suggests: `MidiMelody` comes from the shared sound fixtures, so its bytes are not spelled out in the test. A failure could lie in the fixture or in the reader, and the dump is what tells the two apart. I need to keep the layout in a local variable for this, but the condition remains that its `ok` is true.

For the parameters I use GoogleTest's own hook, a `PrintTo` function in the same namespace as `MidiCase`, which argument-dependent lookup finds. It prints the name, the number of bytes and the expected result, with the spans when the case should be accepted. I keep this to one line and leave the hex dump out, because GoogleTest also prints parameters when it lists tests, where several rows of hex would be a nuisance. The dump belongs to the failure, and the trace already supplies it there.

I considered printers for `MidiTrackSpan` and `MidiFileLayout` as well. Those types live in namespace `gs`, so the hooks would have to be defined there from a test file, and another test that defined its own could clash with them. Ordinary helper functions in the unnamed namespace avoid that risk.

The formatting has a few traps. `std::hex` and the fill character stay set on a stream, so without a reset the second row label would come out as hex padded with zeros. Each row label therefore sets decimal and a space fill again. A `uint8_t` would be written as a character, so it is converted to `int` first. An empty list of spans prints as "none", so that the line does not simply break off. An empty byte vector gives an empty dump, which is acceptable.

Helpers that run only for failure output can go wrong unnoticed, so I pin their text directly. One test dumps 17 bytes, which forces a second row and checks that its label is 16 and not 10. Another covers an accepted layout with two spans, a default layout that is not ok, and a case printed through `::testing::PrintToString`, which also proves that GoogleTest finds the hook. These tests depend only on `Header`, `Join` and the new text, not on how the reader behaves. The existing comparisons keep their conditions, so a correct reader passes as it does now.

@@ -2,6 +2,11 @@
 #include "media/midi_file.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/music/sound_fixtures.h"
 
@@ -36,6 +41,41 @@
   return out;
 }
 
+// For failure messages: rows of 16 bytes in hex, each led by the decimal offset of its first byte.
+std::string HexDump(const Bytes& bytes) {
+  std::ostringstream out;
+  out << std::uppercase;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) out << "\n  " << std::dec << std::setfill(' ') << std::setw(4) << i << ':';
+    out << ' ' << std::hex << std::setfill('0') << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return out.str();
+}
+
+// A header field in decimal and in hex, where swapped bytes are easy to see.
+std::string FieldText(uint16_t value) {
+  std::ostringstream out;
+  out << value << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << value << ')';
+  return out.str();
+}
+
+// Each span as {offset, length}.
+std::string Describe(const std::vector<MidiTrackSpan>& tracks) {
+  std::string out;
+  for (const MidiTrackSpan& t : tracks) {
+    out += out.empty() ? "{" : " {";
+    out += std::to_string(t.offset) + ", " + std::to_string(t.length) + "}";
+  }
+  return out.empty() ? "none" : out;
+}
+
+std::string Describe(const MidiFileLayout& layout) {
+  return std::string(layout.ok ? "ok" : "not ok") + ", format " + FieldText(layout.format) +
+         ", track_count " + FieldText(layout.track_count) + ", division " +
+         FieldText(layout.division) + ", tracks " + Describe(layout.tracks);
+}
+
 const Bytes kEndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
 // Note-on at delta 0, note-off after delta 0x60 (96), then the end-of-track meta event: 12 bytes.
 const Bytes kNoteTrack = {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
@@ -47,6 +87,12 @@
   bool ok;
   std::vector<MidiTrackSpan> tracks = {};
 };
+
+// GoogleTest prints parameters through this instead of dumping the object's memory.
+void PrintTo(const MidiCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.bytes.size() << " bytes, expected "
+      << (c.ok ? "ok, tracks " + Describe(c.tracks) : "not ok");
+}
 
 // Offsets count from the start: 14 header bytes plus an 8-byte chunk head put the first body at
 // 22; in the second case 22 + 4 + 11 (alien chunk) + 8 = 45.
@@ -70,16 +116,35 @@
   };
 }
 
+TEST(MidiDiagnostics, DumpsBytesUnderDecimalOffsets) {
+  EXPECT_EQ(HexDump(Join({Header(6, 1, 2, 480), Bytes{0x4D, 0x54, 0x72}})),
+            "\n     0: 4D 54 68 64 00 00 00 06 00 01 00 02 01 E0 4D 54"
+            "\n    16: 72");
+}
+
+TEST(MidiDiagnostics, DescribesLayoutsAndCases) {
+  const MidiFileLayout layout = {true, 1, 2, 480, {{22, 4}, {45, 12}}};
+  EXPECT_EQ(Describe(layout),
+            "ok, format 1 (0x0001), track_count 2 (0x0002), division 480 (0x01E0), "
+            "tracks {22, 4} {45, 12}");
+  EXPECT_EQ(Describe(MidiFileLayout{}),
+            "not ok, format 0 (0x0000), track_count 0 (0x0000), division 0 (0x0000), tracks none");
+  const MidiCase named = {"named", Bytes{1, 2, 3}, true, {{22, 12}}};
+  EXPECT_EQ(::testing::PrintToString(named), "named: 3 bytes, expected ok, tracks {22, 12}");
+}
+
 class MidiLayoutTest : public ::testing::TestWithParam<MidiCase> {};
 
 TEST_P(MidiLayoutTest, ReadsHeaderAndTracks) {
   const MidiCase& c = GetParam();
+  SCOPED_TRACE("bytes:" + HexDump(c.bytes));
   // Even refused cases must pass the sniff, so refusal comes from ReadMidiLayout.
   EXPECT_TRUE(LooksLikeMidi(c.bytes.data(), c.bytes.size()));
   const MidiFileLayout layout = ReadMidiLayout(c.bytes.data(), c.bytes.size());
+  SCOPED_TRACE("layout read: " + Describe(layout));
   EXPECT_EQ(layout.ok, c.ok);
   if (!c.ok) return;
-  ASSERT_EQ(layout.tracks.size(), c.tracks.size());
+  ASSERT_EQ(layout.tracks.size(), c.tracks.size()) << "expected tracks " << Describe(c.tracks);
   for (size_t i = 0; i < c.tracks.size(); ++i) {
     EXPECT_EQ(layout.tracks[i].offset, c.tracks[i].offset) << "track " << i;
     EXPECT_EQ(layout.tracks[i].length, c.tracks[i].length) << "track " << i;
@@ -94,7 +159,9 @@
   // Division 0x01E0 is written as bytes 01 E0; read big-endian it is 480.
   const Bytes bytes =
       Join({Header(6, 1, 2, 0x01E0), ChunkOf("MTrk", kEndOfTrack), ChunkOf("MTrk", kEndOfTrack)});
+  SCOPED_TRACE("bytes:" + HexDump(bytes));
   const MidiFileLayout layout = ReadMidiLayout(bytes.data(), bytes.size());
+  SCOPED_TRACE("layout read: " + Describe(layout));
   ASSERT_TRUE(layout.ok);
   EXPECT_EQ(layout.format, 1);
   EXPECT_EQ(layout.track_count, 2);
@@ -107,7 +174,9 @@
   EXPECT_FALSE(LooksLikeMidi(header.data(), 4));
   EXPECT_TRUE(LooksLikeMidi(header.data(), 5));
   const Bytes melody = MidiMelody({60, 64}, 100);
-  EXPECT_TRUE(ReadMidiLayout(melody.data(), melody.size()).ok);
+  const MidiFileLayout layout = ReadMidiLayout(melody.data(), melody.size());
+  EXPECT_TRUE(layout.ok) << "layout read: " << Describe(layout)
+                         << "\nmelody bytes:" << HexDump(melody);
 }
 
 }  // namespace
